When the window manager refuses to hand over focus, an alert or window can open behind another application, and nothing tells the user that it is waiting. Bringing a minimised window forward also leaves it minimised as far as Qt's window state goes.

Wanted: windows ordered front or reached by activation leave the minimised state, and a maximised one returns maximised. Without a modal widget, activation should prefer an open window to a minimised one. If none of our windows has focus shortly afterwards, the window should ask for attention through the desktop, as should a newly run alert.

The Ui interface describes activate() as bringing the application to the front, ignoring other applications. The Qt version can only ask for that. It picks a widget, calls raise() and activateWindow(), and its comment says that this is as far as a client can go. That comment is too pessimistic, because Qt also offers QApplication::alert(), which marks a window as wanting attention without taking the focus.

The need comes from focus stealing prevention. Many Linux window managers refuse to move focus to an application that the user is not working in. The window is then behind something else, activateWindow() reports no failure, and the present code does nothing further. For a window that waits for an answer this is the worst outcome, since the flow stands still and the user has no hint why.

There is a second gap in the same place. isVisible() is true for a minimised window, so the loop in activate() can choose one. Neither raise() nor activateWindow() changes the widget's own window state. QtWindow::makeKeyAndOrderFront() has the same problem, because show() on a minimised widget keeps it minimised. Some window managers restore such a window when it asks for activation, but that is their choice and I do not want to rely on it.

Both paths want the same behaviour, so I put it into one helper, bringForward(). It clears the minimised state, shows, raises and activates the window, and then arranges the attention check. makeKeyAndOrderFront() and activate() both call it. The show() call matters only for a hidden window; for the visible window that activate() picks, it has nothing to do. The state is cleared before show(), so a hidden window that was minimised does not appear minimised first.

For the restore I considered showNormal(), which is shorter. It also clears the maximised state, however, and that would change a window the user had enlarged. Removing just Qt::WindowMinimized keeps the rest. Take a window whose state is WindowMinimized | WindowMaximized. Today makeKeyAndOrderFront() leaves both flags set as far as our calls go. With the helper the state becomes WindowMaximized, and the window comes back as large as it was.

The simplest attention request would be QApplication::alert() directly after activateWindow(). That is wrong in the ordinary case. Activation is answered asynchronously, so at that moment the window is usually not active yet, even if the window manager is about to grant the request. Every successful activation could then flash a task bar entry for nothing. I therefore wait 750 milliseconds and look again. That is long enough for a window manager to answer and short enough that a user who was not switched over still gets the hint promptly.

After the wait, the check asks whether any window of the application is active, not whether this particular one is. If the user is in another of our windows, they are already at the application and a mark would be noise. If QApplication::activeWindow() is null and the window is still visible, the window is marked. The duration argument stays at its default of zero, which Qt documents as keeping the mark until the window becomes active.

Lifetime is the risk in any delayed callback here, because the AlertDialog in runModal() is a local variable. Passing the window as the context object of QTimer::singleShot() solves this: Qt drops the call once the context is destroyed. An alert answered after 200 milliseconds is gone when the 750 have passed, and nothing runs. A window ordered out in the meantime still exists, which is why the callback also tests isVisible().

runModal() needs its own call. A caller that activates first and then runs an alert gains nothing from the activation if no window exists yet, because there is no widget to bring forward. So the alert arranges the check itself, just before it runs. I do not use bringForward() there, since the dialog's exec() shows it. The call comes after the poll on the abort descriptor, so an alert that is ended before it shows never starts a timer. The timer fires inside the alert's nested event loop, which is exactly when the hint is useful.

Restoring minimised windows makes the choice in activate() more consequential. Today the last visible top-level widget in Qt's list wins. Suppose the list holds an open window followed by a minimised one. The present loop ends with front pointing at the minimised window. If I only added the restore, activation would pop up a window the user had put away while an open one was available. frontWindow() therefore remembers the two kinds separately and returns the open one. The minimised window is returned only when no open one exists. A modal widget still comes first, and among several open windows the last in the list still wins.

Repeated calls need no bookkeeping. Two activate() calls in quick succession queue two checks, and both look at the situation when they fire. If the user has arrived by then, neither does anything. If not, the second asks for a mark that the window already carries. A flag that remembers a pending check would add state without changing what the user sees. With nested alerts, the outer one may be marked as well as the inner one, which is harmless because both belong to the same waiting application.

Nothing has to change outside this file. The helpers take or return a QWidget pointer and live in the unnamed namespace, and the public methods keep their signatures. The code now needs QTimer and the standard chrono header. The comment in activate() that calls raising and asking the limit is no longer true, so it has to say what happens after a refusal. The overview at the top of the file gets a sentence on the new behaviour too.

Tests can pin down the state handling without a real window manager. A window that is minimised and maximised, then ordered front, should report isMinimized() as false and isMaximized() as true. With one open and one minimised window, activate() should leave the minimised one minimised, whatever order Qt lists them in. With only the minimised window, activate() should restore it. A further case should answer an alert well before 750 milliseconds and keep the event loop running past that point, to show that the dropped check is harmless.

The mark itself is harder to test. Qt gives widgets no public way to ask whether one is set, and a headless platform plugin probably ignores the request altogether. That part should be checked by hand on a desktop with focus stealing prevention switched on, once with a plain window and once with an alert. What I would look for is a marked entry when another application keeps the focus, and no mark at all when the activation is granted.

@@ -4,7 +4,9 @@
  * An alert becomes an AlertDialog: layoutSize lays out a throwaway one, and runModal nests Qt's
  * event loop in exec(). While it runs, the dialog is on the m_modal stack that abortModal ends
  * from the inside out, and the abort descriptor is watched. createWindow wraps a QWidget in a
- * QtWindow.
+ * QtWindow. A window brought forward leaves the minimised state. When the user stays in another
+ * application all the same, the window asks for attention, and so does an alert that has just been
+ * run.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -16,9 +18,11 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 
@@ -36,6 +40,58 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed 1440 by 900 rectangle at the origin is used.
     return screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+}
+
+// How long the window manager gets to grant an activation before the window asks for attention.
+constexpr std::chrono::milliseconds attentionDelay {750};
+
+// Marks the window as wanting attention (a highlighted task bar entry, for example) if the user is
+// still in another application after attentionDelay. Returns at once.
+void askForAttentionUnlessActive(QWidget* window)
+{
+    // Activation is answered asynchronously, so asking right away would also mark windows that are
+    // about to get the focus. The window is the timer's context: once it is destroyed, as an
+    // answered alert is, the check no longer runs.
+    QTimer::singleShot(attentionDelay, window, [window] {
+        // Any active window of the application means that the user is already here.
+        if (!window->isVisible() || QApplication::activeWindow())
+            return;
+        // Without a duration the mark stays until the window becomes active.
+        QApplication::alert(window);
+    });
+}
+
+// Puts the window in front as far as the window manager allows.
+void bringForward(QWidget* window)
+{
+    // show() keeps a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    askForAttentionUnlessActive(window);
+}
+
+// The window that stands for the application when it is activated, or null when there is none.
+QWidget* frontWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // With no modal widget, the last visible top-level widget in Qt's list is taken. isVisible()
+    // holds for minimised windows too; one of those is taken only when no other window is open.
+    QWidget* open = nullptr;
+    QWidget* minimised = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !widget->isWindow())
+            continue;
+        if (widget->isMinimized())
+            minimised = widget;
+        else
+            open = widget;
+    }
+    return open ? open : minimised;
 }
 
 class QtWindow final : public Window {
@@ -66,9 +122,7 @@
 
     void makeKeyAndOrderFront() override
     {
-        m_widget.show();
-        m_widget.raise();
-        m_widget.activateWindow();
+        bringForward(&m_widget);
     }
 
     void orderOut() override { m_widget.hide(); }
@@ -106,20 +160,10 @@
 void QtUi::activate()
 {
     assertQtMainThread("Ui::activate");
-    // Window managers may refuse to move focus between applications; raising
-    // and asking for activation is as far as a client can go.
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front) {
-        // With no modal widget, the last visible top-level widget in Qt's list is raised.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->isWindow())
-                front = widget;
-        }
-    }
-    if (front) {
-        front->raise();
-        front->activateWindow();
-    }
+    // Window managers may refuse to move focus between applications; a window
+    // that is refused asks for the user's attention instead.
+    if (QWidget* front = frontWindow())
+        bringForward(front);
 }
 
 void QtUi::beep() { QApplication::beep(); }
@@ -158,6 +202,10 @@
         QObject::connect(interruption.get(), &QSocketNotifier::activated, &dialog,
                          [&dialog] { dialog.done(static_cast<int>(alertAbortedResponse)); });
     }
+
+    // An alert may open behind the application the user is in. The check runs inside exec(), and
+    // an alert answered before then takes it along.
+    askForAttentionUnlessActive(&dialog);
 
     // Nothing throws through exec(): the main loop keeps task exceptions out
     // of Qt's event dispatch.
